Giving a contents half the range it already shows throws away every entry in its list and builds them all again, even when only one page's state has changed. The title links and markers under the mouse are replaced while the player is using them, and every title is decoded afresh. A contents half should update in place: for the same book item, pages still in the range keep their entries in page order, and only what differs in an entry, the heading or the book title is set again. Opening another book item should still start from a fresh list.

The list part of HalfSetRange contradicts itself. It sends CTL_FRAMELIST_MSG_CLEAR and then, for each page from first to term, asks the list whether it already has an entry for that page. The comment there says that an entry the list still has is reused, and another says that the page number is sent to reused entries too. After the clear, however, the list has no entries left. Every lookup gives 0, and every page goes through CTL_FRAMELIST_MSG_ADD_ITEM.

The cost is more than some wasted work. Inserting a page changes the marker of one entry, and the half is then probably given its range again so that the contents match the book. With the present lines that destroys the link and the marker the mouse is on and puts new frames in their place. Hover and press state belong to those frames, so they are lost. The insertion also starts from a click on a marker, so a rebuild could even destroy that marker while its own notification is still being handled, if the change arrives synchronously. I have not established that it does, but keeping the frame removes the question.

Take a flip book whose half shows the range 1 to 10 exclusive, and let the player insert page 3. Today the second call clears nine entries, gets 0 from nine lookups, adds nine items and fills all nine. With the new lines, keepFirst is 1 and keepTerm is 10, so nothing is cleared, removed or added. The nine entries still receive BOOK_TOC_ENTRY_MSG_SET, but eight of them find nothing different. Only page 3 gets a new marker row, which should go from BOOK_MARKER_ROW_HELD to BOOK_MARKER_ROW_INSERTED, and a new title if the page has a different one while it is missing.

Simply deleting the clear is not enough. Entries outside the new range would stay in the list, and entries of another book would be taken over because page numbers repeat from book to book. The half therefore has to remember what its entries stand for. I store the item id, the book id and the half-open range in TocHalf, and compare them with the open context on the next call. I include the item id because two copies of one book can hold different pages, and treating them as separate books keeps today's fresh start when another item is opened.

When the book matches, the kept pages are the intersection of the old and new ranges. If the intersection is empty or the book differs, the list is cleared as it is now. Otherwise only the old pages outside the intersection are removed. The list requires that a removed item exists, so I look the entry up before removing it. The default range of 0 to 0 also makes the first call take the clear path, which matches what happens today.

Order needs care once entries survive. The present loop adds pages in ascending order to an empty list and relies on each new item landing at the back. That still works for pages after the kept ones, but not for pages before them. Suppose the range goes from 5 to 10 exclusive to 3 to 8 exclusive. Pages 8 and 9 are removed and 5, 6 and 7 stay. Pages 3 and 4 would then be appended after 7. I move each of them directly before page 5, in ascending order, which gives 3, 4, 5, 6, 7.

I considered a sort function on the list instead, since the frame list supports one. It would have to recover the page from each item frame, and the list would sort all its items for a case in which at most a leading run is misplaced. One move per leading page is more direct, and in the usual case of an unchanged range there are no moves at all.

Keeping the frames solves only half of the problem, because EntrySet sets everything unconditionally. It sends the coded title to the link each time, and the link decodes a coded string when it arrives. The entry now keeps a copy of the last title sent and compares contents, not pointers, because the encoded strings may be rebuilt at another address. The link decodes its text again by itself when the language changes, so skipping an identical string does not leave it in the old language.

A null title still hides the link, and the stored copy stays as it is, because the link keeps its text while hidden. If the same title comes back, showing the link is enough. For the number I remember which page the text stands for, and this replaces the page member, which EntrySet only writes. For the marker I compare row, state and enabled flag, and I also ask the frame whether it is enabled. The marker does not carry the style bit that protects its enabled state from a dialog, so a repeat should still correct that state as it does today.

The leader is the subtle part. EntrySet currently calls BookShowChild on it with numbered each time, while the layout hides it again when a long title leaves no room for dots. On a kept entry this would switch the leader on and off at every repeat. I now touch the leader only when the visibility of the number changes. A new leader is created shown, so a numbered entry looks as before, and a cipher entry hides both parts together.

Layout also needs a second look. A new entry is certain to be laid out, but a kept one may have the same client size after its title changes. FrameRecalcLayout tells the parent that the size may have changed, and that alone might leave the old arrangement of link and dots. I therefore also call FrameInvalidateLayout, which makes the next pass send the layout message even at an unchanged size. Both calls happen only when the marker, number or title changed.

The book title and the heading get the same treatment in the half. The title is compared by text id and the heading by its coded string. The heading's copy starts as the contents text set at creation, so the first item name is sent exactly when it differs. Without an item name the heading still keeps its text. I leave the picture as it is: sending its spec again may be what requests a texture that was not available earlier, and I do not want to lose that.

I use std::u16string for the two copies. A coded string is zero-terminated and has no zero inside it, so a plain comparison is exact. The records are destroyed through their destructor, so the strings need no release step of their own.

A test should take the entry frame ids, send the same range again and expect equal ids, then change one page's state and expect only that marker to differ. It should open another item and expect the entries to describe the new book. The step from 5 to 10 exclusive to 3 to 8 exclusive should pin both the order and the missing entries for 8 and 9. One more case should give an entry too little width for dots, repeat the page number and check that the leader stays hidden.

@@ -1,8 +1,10 @@
 // The contents of a flip book: two halves listing pages 1 to 9 and 10 to
 // 18, one entry per page with a marker (in the book, held, missing), the
 // title as a link, a dotted leader and the page number. A half with no
-// pages shows the book's title and picture instead.
+// pages shows the book's title and picture instead. Giving a half its range
+// again updates the entries in place.
 #include <algorithm>
+#include <string>
 
 #include "base/rtl/handle.h"
 #include "engine/controls/ctl.h"
@@ -28,6 +30,10 @@
 // context and sets its marker, link, leader and number. Clicks climb from entry to list to half,
 // which passes them to its parent with the page number; that number is the entry's list id, so the
 // two must stay equal.
+//
+// Half and entry both remember what they last showed. While the same book item stays open, an entry
+// lives as long as its page is in the range, and only the parts that differ are set again, so a link
+// or marker under the mouse survives an update of the book.
 enum : uint32_t {
   TEXT_PAGE_NUMBER = 4,
   TEXT_LEADER = 8,
@@ -54,6 +60,15 @@
   uint32_t m_frameId = 0;
   bool empty = false;
   uint32_t side = BOOK_SIDE_NONE;
+  // The book item and the half-open page range the list's entries stand for. Equal bounds mean that
+  // the list is empty.
+  uint32_t itemId = 0;
+  uint32_t bookId = BOOK_DEFS;
+  uint32_t first = 0;
+  uint32_t term = 0;
+  // The texts last given to the title and the heading, the latter as a coded string.
+  uint32_t titleText = BOOK_TEXT_NONE;
+  std::u16string head;
 };
 
 // The list is the page inside the scrolling view, not a direct child of the half. Returns 0 if the
@@ -69,8 +84,11 @@
   const uint32_t f = h->m_frameId;
   FrameCreate(f, STYLE_TITLE, TOC_CHILD_TITLE, BookTitleTextProc, nullptr, nullptr);
   FrameCreate(f, STYLE_CHILD, TOC_CHILD_PICTURE, BookPictureProc, nullptr, nullptr);
-  if (uint32_t head = FrameCreate(f, STYLE_CHILD, TOC_CHILD_HEAD, BookHeadTextProc, nullptr, nullptr))
-    CtlTextSetCodedText(head, TextEncodeId(BOOK_TEXT_CONTENTS));
+  if (uint32_t head = FrameCreate(f, STYLE_CHILD, TOC_CHILD_HEAD, BookHeadTextProc, nullptr, nullptr)) {
+    const char16_t *contents = TextEncodeId(BOOK_TEXT_CONTENTS);
+    CtlTextSetCodedText(head, contents);
+    h->head = contents;
+  }
   FrameCreate(f, STYLE_HINT, TOC_CHILD_HINT, UiCtlHintProc, nullptr, nullptr);
   const CtlViewPage page = {0, CtlFrameListProc, nullptr};
   if (uint32_t view = FrameCreate(f, STYLE_VIEW, TOC_CHILD_LIST, BookViewProc, (void *)&page, nullptr)) {
@@ -83,8 +101,69 @@
   BookSetTransparent(f);
 }
 
+// The entry the list has for a page, or 0.
+uint32_t ListGetEntry(uint32_t list, uint32_t page) {
+  uint32_t entry = 0;
+  FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_ITEM_FRAME_ID, (void *)(uintptr_t)page, &entry);
+  return entry;
+}
+
+// Adds the entry of a page and returns its frame. The list puts a new item at the back, which is
+// right for pages after the kept ones; a page before keepFirst is moved ahead of that entry. Pages
+// added in ascending order therefore end up in ascending order on both sides.
+uint32_t ListAddEntry(uint32_t list, uint32_t page, uint32_t keepFirst) {
+  // The page number serves as the item id, which comes back as the childCode in click
+  // notifications.
+  const CtlFrameListItem item = {0, page, BookTocEntryProc, nullptr};
+  uint32_t entry = 0;
+  FrameSendMessage(list, CTL_FRAMELIST_MSG_ADD_ITEM, (void *)&item, &entry);
+  if (entry && page < keepFirst) {
+    const CtlFrameListMove move = {page, CTL_FRAMELIST_PREV, keepFirst};
+    FrameSendMessage(list, CTL_FRAMELIST_MSG_MOVE_ITEM, (void *)&move, nullptr);
+  }
+  return entry;
+}
+
+// Brings the list from the range it holds to the given one. Entries of pages in both ranges stay if
+// the book item is still the same; page numbers repeat from book to book, so another item always
+// starts with an empty list.
+void HalfUpdateList(TocHalf *h, const BookContext *c, uint32_t first, uint32_t term) {
+  const uint32_t list = List(h->m_frameId);
+  if (!list)
+    return;
+  const uint32_t itemId = c ? c->itemId : 0;
+  const uint32_t bookId = c ? c->bookId : BOOK_DEFS;
+  const bool sameBook = itemId == h->itemId && bookId == h->bookId;
+  uint32_t keepFirst = std::max(first, h->first);
+  const uint32_t keepTerm = std::min(term, h->term);
+  if (!sameBook || keepFirst >= keepTerm) {
+    FrameSendMessage(list, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
+    // With nothing kept no page lies before the kept ones, so no new entry is moved.
+    keepFirst = first;
+  } else {
+    // The list wants a removed item to exist, hence the lookup.
+    for (uint32_t a = h->first; a < h->term; ++a)
+      if ((a < keepFirst || a >= keepTerm) && ListGetEntry(list, a))
+        FrameSendMessage(list, CTL_FRAMELIST_MSG_REMOVE_ITEM, (void *)(uintptr_t)a, nullptr);
+  }
+  h->itemId = itemId;
+  h->bookId = bookId;
+  h->first = first;
+  h->term = term;
+  for (uint32_t a = first; a < term; ++a) {
+    uint32_t entry = ListGetEntry(list, a);
+    if (!entry)
+      entry = ListAddEntry(list, a, keepFirst);
+    // The number travels in the pointer argument itself. It is sent to kept entries too, because
+    // page state may have changed since they were filled.
+    if (entry)
+      FrameSendMessage(entry, BOOK_TOC_ENTRY_MSG_SET, (void *)(uintptr_t)a, nullptr);
+  }
+}
+
 // Takes a half-open range, first up to but not including term. Can be called again for another
-// book or range, since it resets the list, picture and title each time.
+// book or range, or for the same one after a change, when it keeps the entries and sets only the
+// texts that differ.
 void HalfSetRange(TocHalf *h, const BookTocDef &def) {
   const uint32_t f = h->m_frameId;
   // The count includes the contents page, so it is also one past the last page number.
@@ -106,34 +185,21 @@
   // Each change of visibility is collected and the half is laid out once at the end. The |= below
   // does not short-circuit, so the later children are still updated after an earlier change.
   bool relayout = BookShowChild(f, TOC_CHILD_PICTURE, picture);
-  if (uint32_t list = List(f)) {
-    FrameSendMessage(list, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
-    for (uint32_t a = first; a < term; ++a) {
-      uint32_t entry = 0;
-      // An entry the list still has for this page is reused; only a result of 0 adds a new one.
-      FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_ITEM_FRAME_ID, (void *)(uintptr_t)a, &entry);
-      if (!entry) {
-        // The page number serves as the item id, which comes back as the childCode in click
-        // notifications.
-        const CtlFrameListItem item = {0, a, BookTocEntryProc, nullptr};
-        FrameSendMessage(list, CTL_FRAMELIST_MSG_ADD_ITEM, (void *)&item, &entry);
-      }
-      // The number travels in the pointer argument itself. It is sent to reused entries too,
-      // because page state may have changed since they were filled.
-      if (entry)
-        FrameSendMessage(entry, BOOK_TOC_ENTRY_MSG_SET, (void *)(uintptr_t)a, nullptr);
-    }
-  }
+  HalfUpdateList(h, c, first, term);
   relayout |= BookShowChild(f, TOC_CHILD_LIST, !h->empty);
   const bool title = h->empty && c && c->titleText != BOOK_TEXT_NONE;
-  if (title)
-    if (uint32_t t = Child(f, TOC_CHILD_TITLE))
+  if (title && h->titleText != c->titleText)
+    if (uint32_t t = Child(f, TOC_CHILD_TITLE)) {
       CtlTextSetCodedText(t, TextEncodeId(c->titleText));
+      h->titleText = c->titleText;
+    }
   relayout |= BookShowChild(f, TOC_CHILD_TITLE, title);
   // Without an item name the heading keeps its previous text.
   if (uint32_t head = Child(f, TOC_CHILD_HEAD))
-    if (const char16_t *name = BookGetItemName())
+    if (const char16_t *name = BookGetItemName(); name && h->head != name) {
       CtlTextSetCodedText(head, name);
+      h->head = name;
+    }
   if (relayout)
     FrameRecalcLayout(f);
 }
@@ -162,9 +228,16 @@
 }
 
 // ---- Entries ----
+// What the entry's children were last given, so that a repeat sets only what differs.
 struct TocEntry {
   uint32_t m_frameId = 0;
-  int32_t page = -1;
+  // The marker's look counts only once marked is set.
+  bool marked = false;
+  BookTocMarker look = {BOOK_MARKER_ROW_NONE, BOOK_MARKER_STATE_AUTO, false};
+  // The page the number text stands for; -1 before the first.
+  int32_t number = -1;
+  // The link's coded text. It stays while a page without a title hides the link.
+  std::u16string title;
 };
 
 // Sets up what is the same for each page: link colours and the dotted leader. Page-dependent
@@ -189,42 +262,79 @@
   BookSetTransparent(f);
 }
 
-// Safe to repeat on the same entry: every shown part is set again from the page's current state.
+// Each of the three update steps returns true when it changed its part of the entry.
+bool EntryUpdateMarker(TocEntry *e, const BookTocMarker &look) {
+  const uint32_t marker = Child(e->m_frameId, ENTRY_CHILD_MARKER);
+  if (!marker)
+    return false;
+  // The frame is asked as well, since a dialog may have changed its enabled state meanwhile.
+  if (e->marked && e->look.row == look.row && e->look.state == look.state &&
+      e->look.enabled == look.enabled && FrameIsEnabled(marker) == look.enabled)
+    return false;
+  FrameSendMessage(marker, BOOK_MARKER_MSG_ROW, (void *)(uintptr_t)look.row, nullptr);
+  FrameSendMessage(marker, BOOK_MARKER_MSG_STATE, (void *)(uintptr_t)look.state, nullptr);
+  // The enabled state and the mouse flags change together, so only a marker offering an
+  // insertion reacts to the mouse.
+  FrameEnable(marker, look.enabled);
+  if (look.enabled)
+    FrameSetMouseFlags(marker, 17, 0);
+  else
+    FrameSetMouseFlags(marker, 0, (uint32_t)-1);
+  e->look = look;
+  e->marked = true;
+  return true;
+}
+
+bool EntryUpdateNumber(TocEntry *e, uint32_t a, bool numbered) {
+  const uint32_t f = e->m_frameId;
+  bool changed = BookShowChild(f, ENTRY_CHILD_NUMBER, numbered);
+  // The leader follows the number only when that appears or goes. Otherwise the layout decides, and
+  // a leader it hid for want of room must not come back with each repeat.
+  if (changed)
+    BookShowChild(f, ENTRY_CHILD_LEADER, numbered);
+  const uint32_t n = Child(f, ENTRY_CHILD_NUMBER);
+  if (numbered && n && e->number != (int32_t)a) {
+    CtlTextSetCodedText(n, TextEncodeIdArgs(TEXT_PAGE_NUMBER, ARG_NUMBER, a, 0));
+    e->number = (int32_t)a;
+    changed = true;
+  }
+  return changed;
+}
+
+bool EntryUpdateTitle(TocEntry *e, const char16_t *title) {
+  const uint32_t f = e->m_frameId;
+  bool changed = false;
+  // The texts are compared and not the pointers: an equal string may have been encoded anew.
+  if (uint32_t link = Child(f, ENTRY_CHILD_TITLE); link && title && e->title != title) {
+    FrameSendMessage(link, CTL_TEXTBTN_MSG_SET_CODED_TEXT, (void *)title, nullptr);
+    e->title = title;
+    changed = true;
+  }
+  // A null title sends no text, so the link is hidden to keep the previous page's title from
+  // showing.
+  return BookShowChild(f, ENTRY_CHILD_TITLE, title != nullptr) || changed;
+}
+
+// Safe to repeat on the same entry: every part is compared with the page's current state and set
+// again only where it differs.
 void EntrySet(TocEntry *e, uint32_t a) {
   const uint32_t f = e->m_frameId;
-  e->page = (int32_t)a;
   BookPageInfo info;
   BookGetPageInfo(a, &info);
   const uint32_t type = BookContextExists() ? BookContextGet()->bookType : BOOK_TYPES;
   // Holding the page means BookGetPageInfo found an item for it, which a book whose pages are no
   // items never does.
   const BookTocMarker look = BookTocMarkerFor(info.inserted, info.pageItem != 0, type);
-  if (uint32_t marker = Child(f, ENTRY_CHILD_MARKER)) {
-    FrameSendMessage(marker, BOOK_MARKER_MSG_ROW, (void *)(uintptr_t)look.row, nullptr);
-    FrameSendMessage(marker, BOOK_MARKER_MSG_STATE, (void *)(uintptr_t)look.state, nullptr);
-    // The enabled state and the mouse flags change together, so only a marker offering an
-    // insertion reacts to the mouse.
-    FrameEnable(marker, look.enabled);
-    if (look.enabled)
-      FrameSetMouseFlags(marker, 17, 0);
-    else
-      FrameSetMouseFlags(marker, 0, (uint32_t)-1);
-  }
+  bool changed = EntryUpdateMarker(e, look);
   // Cipher books list their pages without numbers, and the leader goes too as it has nothing to
   // lead to.
-  const bool numbered = type != BOOK_TYPE_CIPHER;
-  BookShowChild(f, ENTRY_CHILD_NUMBER, numbered);
-  BookShowChild(f, ENTRY_CHILD_LEADER, numbered);
-  if (numbered)
-    if (uint32_t n = Child(f, ENTRY_CHILD_NUMBER))
-      CtlTextSetCodedText(n, TextEncodeIdArgs(TEXT_PAGE_NUMBER, ARG_NUMBER, a, 0));
-  const char16_t *title = BookPageGetTitle(info);
-  if (uint32_t link = Child(f, ENTRY_CHILD_TITLE); link && title)
-    FrameSendMessage(link, CTL_TEXTBTN_MSG_SET_CODED_TEXT, (void *)title, nullptr);
-  // A null title sends no text, so the link is hidden to keep the previous page's title from
-  // showing.
-  BookShowChild(f, ENTRY_CHILD_TITLE, title != nullptr);
-  // A new title or number changes the widths the leader depends on.
+  changed |= EntryUpdateNumber(e, a, type != BOOK_TYPE_CIPHER);
+  changed |= EntryUpdateTitle(e, BookPageGetTitle(info));
+  if (!changed)
+    return;
+  // A new title or number changes the widths the leader depends on. A kept entry often has the same
+  // size afterwards, so its layout is asked for explicitly.
+  FrameInvalidateLayout(f);
   FrameRecalcLayout(f);
 }
 
@@ -266,7 +376,8 @@
   // height of 16, a gap of 33 shows them and a gap of 32 does not.
   const bool dots = numbered && m.x1 - m.x0 > 2 * font;
   // Shown or hidden only on a real change. This happens in the measuring pass too, though the
-  // leader adds nothing to the measured size.
+  // leader adds nothing to the measured size. EntrySet leaves the leader alone while the number
+  // stays as it is, so the decision made here holds until the next layout.
   if (FrameIsShown(leader) != dots)
     FrameShow(leader, dots);
   if (dots && !measure) {
@@ -341,6 +452,8 @@
         HalfLayout(hdr->frameId, (const FrameLayoutRec *)param);
       return 1;
     case BOOK_PAGE_MSG_SET_PAGE:
+      // The same range may come again after a change to the book; the entries then keep their
+      // frames.
       if (param)
         HalfSetRange(h, *(const BookTocDef *)param);
       return 1;
@@ -404,7 +517,8 @@
       return 1;
     }
     case BOOK_TOC_ENTRY_MSG_SET:
-      // The parameter is the page number and not an address, so it is not tested for null.
+      // The parameter is the page number and not an address, so it is not tested for null. A
+      // repeat with nothing new leaves the children and the layout alone.
       EntrySet(e, (uint32_t)(uintptr_t)param);
       return 1;
     default:
